The design image benchmark times filling the six bar pages and drawing them at 600 dpi as one figure, set against a plain white fill. When that figure moves, nothing tells whether cutting the tiles and placing the numbers got slower or whether the renderer did. I would like the six fills and the six 600 dpi drawings to be measured on their own as well, on the same design and the same print picture. The existing benchmarks should keep their names and go on measuring what they measure now, so that results stay comparable.

BM_DesignImageAllBars600 runs a whole job per bar inside the timed loop. It calls FillStandardDesignImage, takes the printed page of qrStandardDesignImage, renders it at 600 dpi and clears the run-time objects. All of that ends up in one number. The comment at the top of the file sets that number against the plain fill and calls the ratio what filling and drawing cost together, so by design the two halves cannot be told apart.

That is a real gap, because the halves belong to different code. The fill cuts tiles from the chart's print picture and places number labels, whereas the drawing goes through the toolkit's painter in RenderReportPicture. If the ratio rises, the benchmark says that something on this sheet is slower but not where to look. BM_DesignImagePreviewPage does not settle it either. It draws a single page at 96 dpi, and its fill happens before the loop and is never timed.

I therefore want two more measurements: the six fills without any rendering, and the six renderings of pages filled beforehand. The combined benchmark stays, because it is the figure that corresponds to the print command and the one the plain fill is compared with. Replacing it with the two halves would lose that comparison.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around one half. I prefer separate loops. Pausing adds overhead of its own in each iteration, and it would still need one benchmark for each half. Separate benchmarks can also be selected by name when only one half is of interest.

The same few lines would then be needed four times: a SheetContext, an empty TStringTable, the fill call with its {&d.print, 2, 10, 10} and the clean-up. The two existing copies already have to agree by hand on zoom and cell size. I move this into ChartDesign as BarPage, which fills one bar's sheet, takes the printed page, clears the job and returns the page. The context and the texts become members, so they are built once with the design and stay outside the timed loops, as they are today. Every sheet benchmark then measures the same input by construction.

The order changes slightly in the combined benchmark, and that needs a check. For bar 3, the present loop fills, renders the result of printed() and only then calls ClearPrintObjects. With BarPage(3), the clean-up comes before the rendering. This is safe because printed() returns a Page by value and its elements hold their pictures through shared pointers, so the tiles outlive the clearing. The preview benchmark already relies on exactly this, since it clears the sheets before its loop and draws the kept page afterwards. The work per bar is the same: one fill, one printed page, one rendering at 600 and one clearing. The tiles are merely freed when the temporary page goes away.

In numbers of calls, one iteration of the combined benchmark makes six fills and six renderings, both before and after. One iteration of the fill benchmark makes six fills and no rendering. One iteration of the drawing benchmark makes six renderings and no fill, because its six pages are collected in a vector before the loop starts. Keeping six pages alive costs little memory, as each holds only the tiles that fit on an A4 sheet and not the print picture itself.

The fill figure also includes copying the page out of the template, clearing the job and freeing the page. These steps belong to every job, so I count them with the fill. The two halves should add up to roughly the combined figure, but I do not expect an exact match, since memory is reused differently when pages are kept. The comment at the top has to mention the two new measurements, because otherwise it describes only part of what the file reports.

No unit test applies here, but a few things are worth checking when the benchmarks run. The three existing names must still be registered, with milliseconds as their unit. The combined figure should stay where it was within noise, and the fill and drawing figures should each lie below it. If the drawing figure came out close to the plain fill's, that would suggest the kept pages had lost their pictures, and that is the one assumption this arrangement depends on.

@@ -3,7 +3,9 @@
 // chart's print picture, needle and course numbers at X 1/2), each page
 // drawn at 600 dpi, beside a plain white fill of six page pictures of the
 // same size; the ratio is what filling and drawing cost over touching the
-// pages' pixels once. One page at screen resolution is a preview page turn.
+// pages' pixels once. The six fills alone and the six drawings alone tell
+// which of the two a change of that ratio comes from. One page at screen
+// resolution is a preview page turn.
 
 #include "common/StringTable.h"
 #include "document/DesignDocument.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 struct ChartDesign {
@@ -24,12 +28,26 @@
     // rows; only the bottom-right 720 x 950 pixels print.
     TDravinaBitmap print;
     report::ReportSheets sheets;
+    // What every fill reads besides the print picture.
+    report::SheetContext context;
+    TStringTable texts;
 
     ChartDesign()
     {
         samples::SetNewDesign(design.header, design.layer, 6, 5000);
         print.Create(6000 + 15, 1000 + 15, 24);
         reportbench::FillPattern(print);
+        context.design = &design;
+    }
+
+    // One bar's job without its drawing: the sheet filled, its page taken and
+    // the run-time objects cleared; the page keeps its tile pictures.
+    report::Page BarPage(int bar)
+    {
+        report::FillStandardDesignImage(sheets, context, texts, bar, {&print, 2, 10, 10});
+        report::Page page = sheets.Get("qrStandardDesignImage").printed();
+        sheets.ClearPrintObjects();
+        return page;
     }
 };
 
@@ -42,15 +60,30 @@
 void BM_DesignImageAllBars600(benchmark::State& state)
 {
     ChartDesign& d = Design();
-    report::SheetContext context;
-    context.design = &d.design;
-    const TStringTable texts;
     for (auto _ : state)
-        for (int bar = 1; bar <= 6; ++bar) {
-            report::FillStandardDesignImage(d.sheets, context, texts, bar, {&d.print, 2, 10, 10});
-            benchmark::DoNotOptimize(platform::RenderReportPicture(d.sheets.Get("qrStandardDesignImage").printed(), 600));
-            d.sheets.ClearPrintObjects();
-        }
+        for (int bar = 1; bar <= 6; ++bar)
+            benchmark::DoNotOptimize(platform::RenderReportPicture(d.BarPage(bar), 600));
+}
+
+// The fills of the six pages, nothing drawn.
+void BM_DesignImageFillAllBars(benchmark::State& state)
+{
+    ChartDesign& d = Design();
+    for (auto _ : state)
+        for (int bar = 1; bar <= 6; ++bar)
+            benchmark::DoNotOptimize(d.BarPage(bar));
+}
+
+// The drawing of the six pages, filled beforehand.
+void BM_DesignImageDrawAllBars600(benchmark::State& state)
+{
+    ChartDesign& d = Design();
+    std::vector<report::Page> pages;
+    for (int bar = 1; bar <= 6; ++bar)
+        pages.push_back(d.BarPage(bar));
+    for (auto _ : state)
+        for (const report::Page& page : pages)
+            benchmark::DoNotOptimize(platform::RenderReportPicture(page, 600));
 }
 
 void BM_DesignImagePlainFill600(benchmark::State& state)
@@ -62,13 +95,7 @@
 
 void BM_DesignImagePreviewPage(benchmark::State& state)
 {
-    ChartDesign& d = Design();
-    report::SheetContext context;
-    context.design = &d.design;
-    const TStringTable texts;
-    report::FillStandardDesignImage(d.sheets, context, texts, 1, {&d.print, 2, 10, 10});
-    const report::Page page = d.sheets.Get("qrStandardDesignImage").printed();
-    d.sheets.ClearPrintObjects();
+    const report::Page page = Design().BarPage(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::RenderReportPicture(page, 96));
 }
@@ -76,5 +103,7 @@
 } // namespace
 
 BENCHMARK(BM_DesignImageAllBars600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignImageFillAllBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignImageDrawAllBars600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignImagePlainFill600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignImagePreviewPage)->Unit(benchmark::kMillisecond);
